The job data benchmarks cover a snapshot and a save when no job changed, and a snapshot when every job did, but not the ordinary case in between: one job edited since the last save. They also leave out the part of a background save that the window's thread pays, and the reading of the outline that lets a start show groups and jobs before the main file is read. These are the waits a user is most likely to notice. Please measure them at the three existing tree sizes, keep the running time reasonable, and leave the existing benchmarks and their names alone.

The comment at the top describes what a save costs the window's thread through two extremes. "snapshot" is taken when no job changed, and "snapshot_cold" when every job did. "save_unchanged" is a save of a tree the files already hold. The registrations in `main` match that description, so none of them measures a save that follows a single edit.

That gap matters because a single edit is probably what precedes most saves: a task is added or renamed in one job, and then the tree is saved. `VLTreeSnapshot::of` is documented to share the task lists of jobs that did not change and to copy only the others. The interesting figure is therefore one copied list on top of a walk over all jobs, and neither extreme gives it.

Two more waits are missing. `VLJobDataStore::saveInBackground` copies the tree's values on the caller's thread and leaves the rest to the store's own thread, so only its call time is what the window feels. `loadOutline` reads the small file beside the main one, so that the next start can show groups and jobs early. The present "load" entry stands for reading the whole file, which is a different wait.

To measure an edit I need a tree I may change. The cache hands out a `const VLJobGroup&`, and that one tree serves all the benchmarks of its size. Casting the const away would compile, but an edit would then leak into whichever benchmark runs next. I prefer a separate tree from `VLBenchTrees::makeTree`, which is deterministic and gives the standard tree for the same `tasksPerJob`. The price is a second tree in memory, which shows up in `rss_start_MB`, and I say so in a comment.

The edit itself has to change a job's tasks, not just the job. Setting the hourly rate would make the tree differ, but it would leave the job's task list shareable, so the snapshot would copy nothing. `reorderTasks` does what I need with a single call: the first two tasks of the first job trade places. It also keeps the number of tasks constant over any number of rounds, whereas inserting a task each round would let the tree grow while it is being measured.

For the smallest size a job has 10 tasks, so the order is 1, 0, 2, and so on up to 9. The first edit swaps the first two tasks and the second edit swaps them back. Each round therefore differs from the round before, and a save writes nothing only when the tree holds what the last complete save wrote and the files are still as that save left them. The tree alternates between two states and never drifts.

I do not want to take that difference on trust. If the two tasks held equal values, or if the reordering were refused, a save would find nothing to write and the figure would look wonderfully fast. So before measuring, one edit is made between two snapshots and `holdsTheSameAs` must answer false, otherwise the benchmark is skipped with an error. Those two snapshots also leave every job with a copy of its tasks, which is the state after an earlier save.

The store has a subtlety of its own: the first save of a day that changes an existing file also keeps a dated backup. With an empty folder, the first save only creates the files, so the backup would fall into the first measured round. I therefore save twice before measuring, with the checked edit in between. The second save meets the existing files, changes them and pays for the backup. A run that crosses midnight would still pay for one more backup inside a round, and I accept that.

The blocking variant then edits with the timer paused and times `save` on the same store. It reports twice the encoded size as its bytes, because both files are written. Keeping one store across the rounds matters here, since a fresh store would not know what was last written and the comparison with it would drop out of the figure.

The background variant times only the call to `saveInBackground`. Before each round, with the timer paused, it waits for the previous save. Without that wait, the store's thread would compete for the processor, and a waiting save could be replaced by the next one. Failures of background saves go to the log only, so after the loop a blocking save of the same tree answers for them: it has nothing to write when the last one went through, and it probably meets the same obstacle when it did not.

That variant brings a trap with it. The library picks the number of rounds from the measured time, and the measured part is short while the paused part writes whole files. If a call took 50 microseconds, filling half a second would take 10,000 rounds, each writing both files, and at 1,000,000 tasks that is not a reasonable run. I fix it at 20 rounds, which means `add` has to return the registered benchmark. The library then appends "/iterations:20" to that entry's name, while the existing names stay as they are.

For the outline, each round makes a new store, calls `loadOutline` on the cache's data folder and installs the root in a `VLJobs`, as a start would. The outline should be there because each save that writes the main file writes it too. `loadOutline` may still answer none, so that case skips with an error and leaves the loop before anything is passed to `setRoot`. For the byte rate I use the encoded size of `VLTreeSnapshot::outlineOf`, which is about what the file holds rather than its exact length.

With the shape's 50 groups of 20 jobs, the smallest size is "tasks:10000". Today, filtering for "snapshot_one_changed/tasks:10000" matches nothing; afterwards it times a walk over the tree with the 10 tasks of one job copied again. At "tasks:1000000" the same entry copies 1,000 tasks out of 1,000,000, whereas "snapshot_cold" copies them all. Items stay the tree's tasks in all the new entries, so their rates compare with the others of the same size.

There is no unit test to write for a benchmark program, so the checks have to sit in the benchmarks themselves: an edit that does not show, a save that fails and an outline that is missing each end in an error instead of a number. A quick run at the smallest size with a filter on the four new names is enough to confirm that none of them is skipped.

@@ -1,6 +1,9 @@
 // Speed of the job data files: encoding the whole tree, decoding it, saving both files, and the load at start-up
 // (both files on disk, the tree installed in the job tree controller), for trees of 10, 100 and 1000 tasks per job;
 // and the refusal of a small file that stands for a huge tree (6 MB whose 200,000 tasks name one text of 1 MiB).
+//
+// What a start can show before it has read the main file: the outline beside it, read and installed in the job tree
+// controller ("load_outline").
 //
 // The snapshot's archive, as the store's thread encodes it ("encode_snapshot").
 //
@@ -8,6 +11,9 @@
 // when no job changed ("snapshot") and when every job did ("snapshot_cold"), comparing it with the last one written
 // ("compare"), against encoding the tree and hashing the bytes ("encode_hash"); and a save of a tree the files already
 // hold ("save_unchanged").
+//
+// The ordinary save, with one job edited since the last: its snapshot ("snapshot_one_changed"), the save waited for
+// ("save_one_changed"), and the part of a background save that the window's thread pays ("save_background").
 
 #include "VLBenchEnvironment.h"
 #include "VLBenchMemory.h"
@@ -25,6 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 VLBenchTreeCache* cache = nullptr;
@@ -54,6 +66,40 @@
         benchmark::Counter(double(VLBenchMemory::minorFaults() - start.faults), benchmark::Counter::kAvgIterations);
 }
 
+// A tree like the cache's that a benchmark may change: the cache's own serves all the benchmarks of its size. It is
+// held beside the cached one, which shows in "rss_start_MB".
+class EditedTree
+{
+public:
+    explicit EditedTree(int tasksPerJob)
+        : m_tree(VLBenchTrees::makeTree(tasksPerJob)), m_job(m_tree->firstJobInJobItem()),
+          m_order(size_t(m_job->taskCount()))
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::swap(m_order.at(0), m_order.at(1));
+    }
+
+    const VLJobGroup& root() const { return *m_tree; }
+
+    // Changes the tasks of one job and no other: its first two tasks trade places, so that the tree differs from what
+    // it was before the call and never grows.
+    void editOneJob() { m_job->reorderTasks(m_order); }
+
+    // Edits one job and answers whether a snapshot tells the difference. Every job's copy of its tasks is then made,
+    // as by an earlier save.
+    bool editShows()
+    {
+        const VLTreeSnapshot before = VLTreeSnapshot::of(*m_tree);
+        editOneJob();
+        return !VLTreeSnapshot::of(*m_tree).holdsTheSameAs(before);
+    }
+
+private:
+    std::unique_ptr<VLJobGroup> m_tree;
+    VLJob* m_job;
+    std::vector<int> m_order;
+};
+
 void encode(benchmark::State& state, int tasksPerJob)
 {
     const VLJobGroup& tree = cache->tree(tasksPerJob);
@@ -156,6 +202,65 @@
     report(state, tasks, 0, start);
 }
 
+// Saves twice with an edit between. The second save changes files that are there, so it makes the day's dated backup
+// if there is none yet, and the measured rounds do not.
+bool saveFirstChange(VLJobDataStore& store, EditedTree& edited, const QString& folder)
+{
+    return store.save(edited.root(), folder) && edited.editShows() && store.save(edited.root(), folder);
+}
+
+void saveOneChanged(benchmark::State& state, int tasksPerJob)
+{
+    const qint64 tasks = cache->taskCount(tasksPerJob);
+    const qint64 size = cache->bytes(tasksPerJob).size();
+    const QString folder = environment->makeFolder(QStringLiteral("save-one-changed-%1").arg(tasks));
+    EditedTree edited(tasksPerJob);
+    VLJobDataStore store;
+    if (!saveFirstChange(store, edited, folder)) {
+        state.SkipWithError("saving an edited tree failed");
+        return;
+    }
+    const MemoryAtStart start = startMeasuringMemory();
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited.editOneJob();
+        state.ResumeTiming();
+        saved = store.save(edited.root(), folder) && saved;
+    }
+    if (!saved) {
+        state.SkipWithError("saving failed");
+    }
+    // Both files are written: twice the encoded size.
+    report(state, tasks, 2 * size, start);
+}
+
+void saveBackground(benchmark::State& state, int tasksPerJob)
+{
+    const qint64 tasks = cache->taskCount(tasksPerJob);
+    const QString folder = environment->makeFolder(QStringLiteral("save-background-%1").arg(tasks));
+    EditedTree edited(tasksPerJob);
+    VLJobDataStore store;
+    if (!saveFirstChange(store, edited, folder)) {
+        state.SkipWithError("saving an edited tree failed");
+        return;
+    }
+    const MemoryAtStart start = startMeasuringMemory();
+    for (auto _ : state) {
+        // The store's thread is idle when a round starts: it neither competes with the round nor has a save waiting.
+        state.PauseTiming();
+        store.waitForSaves();
+        edited.editOneJob();
+        state.ResumeTiming();
+        store.saveInBackground(edited.root(), folder);
+    }
+    // A background save tells its failure to the log only. This one has nothing to write when the last went through.
+    if (!store.save(edited.root(), folder)) {
+        state.SkipWithError("saving failed");
+    }
+    report(state, tasks, 0, start);
+}
+
 void snapshot(benchmark::State& state, int tasksPerJob)
 {
     const VLJobGroup& tree = cache->tree(tasksPerJob);
@@ -165,6 +270,25 @@
     const MemoryAtStart start = startMeasuringMemory();
     for (auto _ : state) {
         const VLTreeSnapshot taken = VLTreeSnapshot::of(tree);
+        benchmark::DoNotOptimize(taken.nodes().data());
+    }
+    report(state, tasks, 0, start);
+}
+
+void snapshotOneChanged(benchmark::State& state, int tasksPerJob)
+{
+    const qint64 tasks = cache->taskCount(tasksPerJob);
+    EditedTree edited(tasksPerJob);
+    if (!edited.editShows()) {
+        state.SkipWithError("the edit left the tree as it was");
+        return;
+    }
+    const MemoryAtStart start = startMeasuringMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited.editOneJob();
+        state.ResumeTiming();
+        const VLTreeSnapshot taken = VLTreeSnapshot::of(edited.root());
         benchmark::DoNotOptimize(taken.nodes().data());
     }
     report(state, tasks, 0, start);
@@ -259,6 +383,34 @@
     }
     if (!loaded) {
         state.SkipWithError("the job data files did not load");
+    }
+    report(state, tasks, size, start);
+}
+
+void loadOutline(benchmark::State& state, int tasksPerJob)
+{
+    const qint64 tasks = cache->taskCount(tasksPerJob);
+    // The archive of the tree without its tasks: about what the outline holds.
+    const qint64 size = VLTreeSnapshot::outlineOf(cache->tree(tasksPerJob)).encode().size();
+    const QString folder = cache->dataFolder(tasksPerJob);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the job data files could not be written");
+        return;
+    }
+    VLJobs jobs;
+    const MemoryAtStart start = startMeasuringMemory();
+    for (auto _ : state) {
+        VLJobDataStore store;
+        std::optional<VLJobDataStore::LoadOutcome> outcome = store.loadOutline(folder);
+        if (!outcome || !outcome->root) {
+            state.SkipWithError("the outline did not load");
+            break;
+        }
+        jobs.setRoot(std::move(outcome->root));
+        // Releasing the tree of the previous round is not part of loading.
+        state.PauseTiming();
+        jobs.setRoot(std::make_unique<VLJobGroup>(-1));
+        state.ResumeTiming();
     }
     report(state, tasks, size, start);
 }
@@ -301,7 +453,7 @@
     for (const int tasksPerJob : {10, 100, 1000}) {
         const std::string tasks = std::to_string(tasksPerJob * shape.groupCount * shape.jobsPerGroup);
         const auto add = [&](const char* name, void (*function)(benchmark::State&, int)) {
-            benchmark::RegisterBenchmark((std::string(name) + "/tasks:" + tasks).c_str(), function, tasksPerJob)
+            return benchmark::RegisterBenchmark((std::string(name) + "/tasks:" + tasks).c_str(), function, tasksPerJob)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
@@ -310,11 +462,17 @@
         add("decode", decode);
         add("save", save);
         add("save_unchanged", saveUnchanged);
+        add("save_one_changed", saveOneChanged);
+        // A fixed number of rounds: the measured part is short, and the library would ask for thousands of rounds
+        // while each writes both files with the timer paused.
+        add("save_background", saveBackground)->Iterations(20);
         add("snapshot", snapshot);
+        add("snapshot_one_changed", snapshotOneChanged);
         add("snapshot_cold", snapshotCold);
         add("compare", compare);
         add("encode_hash", encodeHash);
         add("load", load);
+        add("load_outline", loadOutline);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
